Several of the group synchronisation tests look at only half of the outcome. Some compare the stored computers but not the groups, others the groups but not the computers, and the batch test compares only the total number of computers. A run that wrongly touched the other half would pass unnoticed. Where both halves are compared, each is one long line, so a mismatch is hard to find. Each test should pin down groups and computers after its runs, and a failed comparison of the full tables should point at the rows that differ. No existing check may be lost.

The tests read the committed tables through Groups() and Computers(), and each of these gives one string in which the rows are joined by semicolons. The comment at the top of the file promises that a whole outcome is a single comparison. In practice an outcome needs two comparisons, and nothing makes a test write both of them. Several tests write only one, so part of what the synchronisation may have changed goes unchecked.

The gaps are easy to name. The test about names differing in case compares computers and creation results, but no groups. The uuid test compares only computers for both of its cases. The last run in the empty-tree test claims to leave everything, yet it compares only groups. The refusal test also compares only groups, although its officer run asks for the removal of groups, and a removal takes computers along.

The batch test is weaker in another way. It compares SELECT COUNT(*) with 103 after the failure and with 204 after the rerun. Those totals would be the same if some of the new computers landed in Office instead of Lab, or if an unwanted group appeared beside them.

The second weakness is how a failure reads. After the first test's run, the computers are the single line "pc1:Office:0:Reception;pc2:Fresh:0:;pc3:Lab:1:;pc7:Fresh:0:Printer room". If pc2 stayed in Office, gtest would print two such lines, and the reader would have to find the one differing word. The emptied tree, with five groups and five computers, is worse still.

I want one helper, State(), that returns the group rows followed by the computer rows, each on its own line. When the compared strings have several lines, gtest adds a line diff to the failure message. With pc2 in the wrong group, the diff would then contain just "pc2:Office:0:" against "pc2:Fresh:0:" among the unchanged rows. This needs no printer or matcher of my own.

I considered returning vectors of rows or a small struct with two members. Both would force whole comparisons too, but unless I add printing code gtest prints the vectors as one long list and the struct as raw bytes, and the line diff would be lost. I also considered simply adding the missing Groups() and Computers() calls. That closes today's gaps, but the next test can leave out a half just as easily, and the messages stay hard to read.

State() can be built on the two existing helpers, so the queries and their ordering stay as they are. Committed() joins rows by semicolons, and I replace each semicolon with a newline after joining the two texts. That is only safe while no name or comment contains a semicolon. This holds for the stored rows here, because a uuid key such as kPc3 + ";pc3" is split before it is stored: the expected row is "pc3:Lab:0:". I note the condition beside the replacement.

The two kinds of row remain distinguishable without headings. A group row has three fields, as in "Lab:All:1", and a computer row has four, as in "pc3:Lab:1:", where the last field is the comment and may be empty. The text has no newline at the end, because the separator stands only between rows, so the last literal in each expectation goes without one.

Every expectation I add has to follow from what the tests already state. In the case-sensitivity test, the tree names only Office and Lab, and the run sets no removal option, so the four seeded groups must come back unchanged. The uuid test synchronises Lab with computers alone and removes nothing, so the same four rows hold for both SKIP and MOVE. The computer rows there are the ones already expected.

In the empty-tree test, the second run differs from the first in a single row: "host0:Lost and found:0:" becomes "host0:Lost and found:1:". I keep that second text in a variable and compare the third run, the one without options, with the same variable. Today a third run that brought a computer back would pass. With the full text it fails on that computer's row, and the comment that everything is left is really tested.

The first test also repeats its synchronisation and claims that there is nothing to do. At present it supports this with one audit entry and an empty m_created. A change that was written without an audit entry would slip through. Comparing the tables with the text expected after the first run closes that, and the variable means the nine rows are written only once.

For the batch test the full table is the wrong tool, since more than two hundred rows would have to be spelled out. Counting live computers per live group is enough. After the failure I expect "All:0;Lab:101;Lost and found:0;Office:2", because the 100 committed creations join pc3 in Lab. After the rerun Lab has 202, which is 201 new ones and pc3. A left join keeps groups without computers in the list, so an extra group would show too. The two existing totals stay, as they also count removed rows.

A refusal must leave the seeded tables as they were, so the refusal test can compare with one named constant, kSeededState, after the two failed calls and again after the officer's run. Should a refused removal of Lab ever leave pc3 marked as removed, the present comparison of groups would still succeed. The new one would show "pc3:Lab:1:" where "pc3:Lab:0:" is expected. I choose the constant here because the meaning is precisely that nothing has changed.

In the remaining tests both halves are already compared, so there I only merge them and keep every row. The checks on uuids, audit entries and creation results stay as they are. The comment at the top of the file has to change too, because it describes one line of text and speaks of refusals leaving only the groups untouched. Nothing outside the tests is affected, and no new include should be needed, since std::replace comes from the same header as the std::find and std::count_if already used.

@@ -2,9 +2,10 @@
  * Runs SynchronizeStaticGroups with small directory trees and compares the resulting groups,
  * computers, audit entries and creation results with the seeded state. Each test builds a Tree,
  * picks Options and calls Synchronize(), which opens the audit entry first and collects results in
- * m_created. Groups() and Computers() then turn the committed tables into one line of text,
- * removed rows included, so a whole outcome is a single comparison. The later tests cover uuid
- * keys, the commit of creations in batches, and refusals that must leave the groups untouched.
+ * m_created. State() then turns the committed tables into one text with a line for each group and
+ * each computer, removed rows included, so a whole outcome is a single comparison and a failed
+ * one shows the lines that differ. The later tests cover uuid keys, the commit of creations in
+ * batches, and refusals that must leave groups and computers untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
             "tbl_computers c JOIN tbl_static_groups g ON g.group_uuid = c.parent_uuid ORDER BY "
             "c.computer_name, g.group_name");
     }
+    /// Groups() followed by Computers(), one row to a line: a group row has
+    /// three fields, a computer row four. There is no newline at the end.
+    static std::string State()
+    {
+        std::string state = Groups() + ";" + Computers();
+        // Committed() separates rows by ";", which no stored name or comment of these tests
+        // contains. With a row to a line, gtest reports a mismatch as a diff of the rows.
+        std::replace(state.begin(), state.end(), ';', '\n');
+        return state;
+    }
+    /// State() as the fixture seeds it, before any synchronisation.
+    static constexpr const char* kSeededState =
+        "All:-:0\n"
+        "Lab:All:0\n"
+        "Lost and found:All:0\n"
+        "Office:All:0\n"
+        "pc1:Office:0:\n"
+        "pc2:Office:0:\n"
+        "pc3:Lab:0:";
+    /// "group name:number of computers" of every group, by name, for tests
+    /// with too many computers to list. Removed rows do not count.
+    static std::string ComputersPerGroup()
+    {
+        // The left join keeps the groups without computers, with a count of 0.
+        return Committed(
+            "SELECT CONCAT(g.group_name, ':', COUNT(c.computer_id)) FROM tbl_static_groups g LEFT JOIN "
+            "tbl_computers c ON c.parent_uuid = g.group_uuid AND c.removed = 0 WHERE g.group_id > 0 AND "
+            "g.removed = 0 GROUP BY g.group_name ORDER BY g.group_name");
+    }
     /// "<index>:<result>:<name>" of each creation result.
     std::vector<std::string> Results() const
     {
@@ -123,8 +153,17 @@
                 {.displayNameComments = true, .removeComputers = true, .removeGroups = true});
 
     // Removal only sets the flag: Lab and its pc3 are still listed, with 1.
-    EXPECT_EQ(Groups(), "All:-:0;Fresh:All:0;Lab:All:1;Lost and found:All:0;Office:All:0");
-    EXPECT_EQ(Computers(), "pc1:Office:0:Reception;pc2:Fresh:0:;pc3:Lab:1:;pc7:Fresh:0:Printer room");
+    const std::string synchronized =
+        "All:-:0\n"
+        "Fresh:All:0\n"
+        "Lab:All:1\n"
+        "Lost and found:All:0\n"
+        "Office:All:0\n"
+        "pc1:Office:0:Reception\n"
+        "pc2:Fresh:0:\n"
+        "pc3:Lab:1:\n"
+        "pc7:Fresh:0:Printer room";
+    EXPECT_EQ(State(), synchronized);
     // The moved computer keeps its uuid; only the new one is reported.
     EXPECT_EQ(m_hierarchy->GetComputerName(kPc2), "pc2");
     EXPECT_EQ(Results(), (std::vector<std::string>{"0:1:pc7"}));
@@ -157,6 +196,8 @@
                 {.displayNameComments = true, .removeComputers = true, .removeGroups = true});
     // The one entry is that opened by Synchronize() itself; the run added none.
     EXPECT_EQ(m_audit.entries.size(), 1u);
+    // Nor has it changed a row without recording it.
+    EXPECT_EQ(State(), synchronized);
     EXPECT_TRUE(m_created.empty());
 }
 
@@ -179,18 +220,37 @@
     Restart();
 
     Synchronize(kAllGroup, std::make_shared<Tree>(), {.removeComputers = true, .removeGroups = true});
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:1;Lost and found:All:0;Office:All:1;Site:All:0");
-    EXPECT_EQ(Computers(), "host0:All:1:;host0:Lost and found:0:;pc1:Office:1:;pc2:Office:1:;pc3:Lab:1:");
+    EXPECT_EQ(State(),
+              "All:-:0\n"
+              "Lab:All:1\n"
+              "Lost and found:All:0\n"
+              "Office:All:1\n"
+              "Site:All:0\n"
+              "host0:All:1:\n"
+              "host0:Lost and found:0:\n"
+              "pc1:Office:1:\n"
+              "pc2:Office:1:\n"
+              "pc3:Lab:1:");
 
     // Lost and found is spared only as a subgroup of the target. Named as the target, it loses its
     // computers, and its host0 goes from 0 to 1, while the group itself stays.
     Synchronize(kLostGroup, std::make_shared<Tree>(), {.removeComputers = true, .removeGroups = true});
-    EXPECT_EQ(Computers(), "host0:All:1:;host0:Lost and found:1:;pc1:Office:1:;pc2:Office:1:;pc3:Lab:1:");
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:1;Lost and found:All:0;Office:All:1;Site:All:0");
+    const std::string emptied =
+        "All:-:0\n"
+        "Lab:All:1\n"
+        "Lost and found:All:0\n"
+        "Office:All:1\n"
+        "Site:All:0\n"
+        "host0:All:1:\n"
+        "host0:Lost and found:1:\n"
+        "pc1:Office:1:\n"
+        "pc2:Office:1:\n"
+        "pc3:Lab:1:";
+    EXPECT_EQ(State(), emptied);
 
     // Without the flags an empty tree leaves everything.
     Synchronize(kAllGroup, std::make_shared<Tree>(), {});
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:1;Lost and found:All:0;Office:All:1;Site:All:0");
+    EXPECT_EQ(State(), emptied);
 }
 
 TEST_F(GroupSynchronizationTest, NamesDifferingInCaseAreOneComputerAndOneNameAtTwoPlacesIsTwo)
@@ -211,7 +271,16 @@
 
     // Lab comes before Office here because the sort treats web01 and Web01 as equal and falls back
     // to the group name.
-    EXPECT_EQ(Computers(), "pc1:Office:0:;pc2:Office:0:;pc3:Lab:0:;web01:Lab:0:;Web01:Office:0:");
+    EXPECT_EQ(State(),
+              "All:-:0\n"
+              "Lab:All:0\n"
+              "Lost and found:All:0\n"
+              "Office:All:0\n"
+              "pc1:Office:0:\n"
+              "pc2:Office:0:\n"
+              "pc3:Lab:0:\n"
+              "web01:Lab:0:\n"
+              "Web01:Office:0:");
     // Result 2 instead of 1 goes to the second web01, whose name is already taken in Office by
     // then.
     EXPECT_EQ(Results(), (std::vector<std::string>{"0:1:Web01", "1:2:web01"}));
@@ -229,12 +298,19 @@
 
     Synchronize(kAllGroup, tree, {.handling = Computer::DUPLICATE, .removeComputers = true});
 
-    EXPECT_EQ(Computers(), "pc1:Office:0:;pc2:Office:0:;pc3:Office:0:");
+    EXPECT_EQ(State(),
+              "All:-:0\n"
+              "Fresh:Lab:0\n"
+              "Lab:All:0\n"
+              "Lost and found:All:0\n"
+              "Office:All:0\n"
+              "pc1:Office:0:\n"
+              "pc2:Office:0:\n"
+              "pc3:Office:0:");
     EXPECT_EQ(m_hierarchy->GetComputerParentGroup(kPc3), kOffice);
     // Even with DUPLICATE no second pc3 is created for Fresh: moving the existing one has already
     // met the request.
     EXPECT_TRUE(m_created.empty());
-    EXPECT_EQ(Groups(), "All:-:0;Fresh:Lab:0;Lab:All:0;Lost and found:All:0;Office:All:0");
 }
 
 TEST_F(GroupSynchronizationTest, OnlyComputersLeavesTheSubgroupsAlone)
@@ -247,8 +323,15 @@
 
     // Nowhere is not created, and Office and Lab stay although the tree lacks them and
     // removeGroups is set.
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:0;Lost and found:All:0;Office:All:0");
-    EXPECT_EQ(Computers(), "pc1:Office:0:;pc2:Office:0:;pc3:Lab:0:;pc9:All:0:");
+    EXPECT_EQ(State(),
+              "All:-:0\n"
+              "Lab:All:0\n"
+              "Lost and found:All:0\n"
+              "Office:All:0\n"
+              "pc1:Office:0:\n"
+              "pc2:Office:0:\n"
+              "pc3:Lab:0:\n"
+              "pc9:All:0:");
 }
 
 TEST_F(GroupSynchronizationTest, AUuidKeyedComputerElsewhereMovesAndTakesItsNewNameOnlyWithMove)
@@ -256,11 +339,27 @@
     struct Case
     {
         Mapper::CollisionsHandling handling;
-        std::string computers;
+        std::string state;
     };
-    for (const Case& test :
-         {Case{Computer::SKIP, "pc1:Office:0:;pc2:Office:0:;pc3:Lab:0:;vm-new:Lab:0:"},
-          Case{Computer::MOVE, "pc2:Office:0:;pc3:Lab:0:;vm-new:Lab:0:;vm-renamed:Lab:0:"}})
+    // The groups are the seeded ones in both cases; only the computers differ.
+    for (const Case& test : {Case{Computer::SKIP,
+                                  "All:-:0\n"
+                                  "Lab:All:0\n"
+                                  "Lost and found:All:0\n"
+                                  "Office:All:0\n"
+                                  "pc1:Office:0:\n"
+                                  "pc2:Office:0:\n"
+                                  "pc3:Lab:0:\n"
+                                  "vm-new:Lab:0:"},
+                             Case{Computer::MOVE,
+                                  "All:-:0\n"
+                                  "Lab:All:0\n"
+                                  "Lost and found:All:0\n"
+                                  "Office:All:0\n"
+                                  "pc2:Office:0:\n"
+                                  "pc3:Lab:0:\n"
+                                  "vm-new:Lab:0:\n"
+                                  "vm-renamed:Lab:0:"}})
     {
         SCOPED_TRACE(test.handling);
         // The first case changes the tree, so the second needs the seeded state again.
@@ -275,7 +374,7 @@
 
         Synchronize(kLab, tree, {.uuidKeyed = true, .handling = test.handling});
 
-        EXPECT_EQ(Computers(), test.computers);
+        EXPECT_EQ(State(), test.state);
         // The new one keeps the directory's uuid; no results with uuid keys.
         EXPECT_EQ(m_hierarchy->GetComputerName(GroupsUuid(777)), "vm-new");
         EXPECT_TRUE(m_created.empty());
@@ -309,6 +408,8 @@
     // The 3 seeded computers and the first batch of 100 make 103. The 50 creations of the second
     // batch that still fitted under 153 are rolled back with the 51st.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_computers"), "103");
+    // The committed batch is in Lab, next to pc3, and no group came or went.
+    EXPECT_EQ(ComputersPerGroup(), "All:0;Lab:101;Lost and found:0;Office:2");
 
     m_mapper->SetMaxComputers(1000);
     m_created.clear();
@@ -316,6 +417,7 @@
     // to create, for a total of 3 + 201 = 204.
     Synchronize(kAllGroup, tree, {});
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_computers"), "204");
+    EXPECT_EQ(ComputersPerGroup(), "All:0;Lab:202;Lost and found:0;Office:2");
     EXPECT_EQ(m_created.size(), 101u);
 }
 
@@ -328,8 +430,8 @@
                   kAllGroup + " for: write");
     EXPECT_EQ(Failure([&] { Synchronize(kUnknownObject, fresh, {}); }),
               "SynchronizeStaticGroups: Group was not found (0x400000018)");
-    // Neither failed call has left a Fresh group behind.
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:0;Lost and found:All:0;Office:All:0");
+    // Neither failed call has left a Fresh group behind or touched a computer.
+    EXPECT_EQ(State(), kSeededState);
 
     // The officer writes in Office: its subgroup is his to create, Lab is not
     // his to remove.
@@ -339,8 +441,8 @@
               "CUniqueModifier::AuthorizeUser: User " + kOfficer + " is not authorized to access object " +
                   kLab + " for: write");
     // The refusal over Lab undoes the whole run: Sub, which the officer may create, is missing
-    // too.
-    EXPECT_EQ(Groups(), "All:-:0;Lab:All:0;Lost and found:All:0;Office:All:0");
+    // too, and pc3 is not marked removed.
+    EXPECT_EQ(State(), kSeededState);
 }
 
 }  // namespace
